The signal tests in the CLI reliability suite can pass for the wrong reason, or hit the wrong process. After sending a signal they compare only the exit code with 1, but a tool killed outright by SIGHUP also reports 1, the number of that signal. If the tool ends just before the signal goes out, the wrapper-script test can signal its own process group. The tests should accept only a normal exit with code 1, signal a tool only while it runs, and report clearly when it ended early. Existing checks must stay.

Both signal tests follow the same sequence. They start the tool, poll until the stand-in for POV-Ray has recorded a PID, send a signal to the tool's process, wait up to 20 seconds for its end and then judge the outcome. Two steps in that sequence are weaker than they look: the judgement of the exit, and the sending of the signal. Both concern the tool's own process, so I treat them as one problem.

The judgement is `EXPECT_EQ(tool.exitCode(), 1)`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, for a process that a signal killed, QProcess puts the signal's number there. SIGHUP is number 1, so the value these tests expect from an orderly stop is also the value they get from a tool that never handled SIGHUP.

Suppose the tool loses its SIGHUP handler. It dies at once, `exitCode()` gives 1 and `exitStatus()` gives `CrashExit`. The present comparison in the wrapper-script test passes. SIGTERM and SIGINT do not have this problem, because an unhandled one gives 15 or 2 and fails the comparison. `ProcessGone(child)` might still catch the fault, but only if the child survives, and its message would then point at the child, not at how the tool ended.

The other signal test also looks for the message that the render was stopped, so it has a second line of defence. Even so, its exit code check carries the same ambiguity, and a reader would reasonably take it as proof of a normal exit. I want both tests to ask the same question in the same way, so the new check serves both.

The sending step has a more unpleasant failure. The wrapper-script test polls with `tool.waitForFinished(50)`, which lets QProcess notice that the tool has ended. From then on `processId()` returns 0. If the child's PID was recorded shortly before the tool ended, the loop stops with a valid `child`, `ASSERT_GT(child, 0)` passes, and the next call is `::kill(0, signal)`. That addresses every process in the test's own process group, so a fault in the tool could take down the test run instead of failing one test.

The test with SIGKILL polls with `QThread::msleep(50)` instead. QProcess does not notice an early end there, so the stale PID is still used, and a tool that ended without any PID being recorded costs the full 200 rounds of 50 ms, or ten seconds. The assertion that follows then says only that the PID is not greater than 0. What the tool wrote to standard error, which probably explains the failure, is not shown.

I therefore put the waiting into one helper, `RecordedPid`. It reads the file while the tool runs, keeps the limit of 200 rounds, and returns 0 as soon as QProcess knows that the tool has ended. A PID recorded by a tool that is already known to have ended is deliberately not returned, because there is no longer anything to signal. Both callers assert that the result is above 0 and add the tool's standard error to the failure.

`EndsOnSignal` covers the sending. It first calls `waitForFinished(0)`, so that an end since the last poll is noticed, and refuses with a failure when `processId()` is not positive. Only then does it call `kill` and wait the same 20 seconds as before. The tool can still end between the check and `kill`, but QProcess has not reaped it at that point, so the PID belongs to a zombie and cannot have passed to another process.

`ExitedWith` requires `NormalExit` and the given code together. For the SIGHUP example it sees `CrashExit` with 1 and fails, saying that signal 1 killed the process. For an orderly stop it sees `NormalExit` with 1 and passes. Returning a `::testing::AssertionResult` keeps the reason with the assertion, and the caller's line number stays in the report, which would be lost if the `EXPECT_` macros moved into the helper.

I considered `CliRunner::Finish`, whose `CliRun` gives a status of -1 for a crash. That would separate an unhandled SIGHUP from exit code 1, but the same -1 also stands for a run that did not end in time. The SIGKILL case needs that distinction, since I want it to assert that the signal is what ended the tool. Keeping the `QProcess` state at hand gives `exitStatus()` directly and leaves the existing `waitForFinished(20000)` assertion equivalent.

For SIGKILL there is still no exit code or message to expect, because the tool cannot catch it. The test can nevertheless require `CrashExit`, which shows that the signal ended the tool and not some earlier failure. The other signals keep both of their checks, the exit code and the message, with standard error attached. In the wrapper-script test I do not add a message check, since the exit and the fate of the child are its subject, and a short comment there explains why SIGHUP makes the exit status matter.

The helpers deserve a small test of their own, because the fault they guard against does not occur with a working tool. A `sleep` killed by SIGKILL must not count as having exited with code 9. I use SIGKILL rather than SIGHUP because a test run started under `nohup` passes an ignored SIGHUP on to its children. A finished `false` must count as an exit with code 1, and `EndsOnSignal` must refuse to signal it. If that guard were missing, the SIGTERM would reach the test's own group, which would be hard to overlook.

@@ -51,6 +51,18 @@
     texture.finish.ambient = 100; // flat light: the thumbnail shows the colour itself
     texture.finish.diffuse = 0;
     return texture;
+}
+
+/// The PID a stand-in for POV-Ray recorded in `file`; 0 when the tool ended, or about ten seconds
+/// passed, before one was there.
+qint64 RecordedPid(QProcess& tool, const QString& file) {
+    for (int i = 0; i < 200 && tool.state() != QProcess::NotRunning; ++i) {
+        const qint64 pid = FileBytes(file).trimmed().toLongLong();
+        if (pid > 0)
+            return pid;
+        tool.waitForFinished(50); // returns at once should the tool end first
+    }
+    return 0;
 }
 
 /// True once the process has ended (a zombie waiting for its parent counts as ended).
@@ -69,6 +81,30 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+/// Sends `signal` to a process that is still running and waits for its end.
+::testing::AssertionResult EndsOnSignal(QProcess& process, int signal) {
+    process.waitForFinished(0); // notices an end that came meanwhile
+    // The PID of an ended process is 0, and kill(0) would signal the test's own process group.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the process ended before the signal was sent";
+    ::kill(static_cast<pid_t>(pid), signal);
+    if (!process.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "the process did not end after the signal";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the process exited by itself with `code`. After a death by signal QProcess gives the
+/// signal's number as the exit code, so the code alone does not tell.
+::testing::AssertionResult ExitedWith(const QProcess& process, int code) {
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (exited ? "the exit code is " : "the process was killed by signal ")
+           << process.exitCode();
 }
 
 class CliReliability : public ::testing::Test {
@@ -453,6 +489,21 @@
     EXPECT_EQ(Cli({"render", Path("catalog.vlv"), "--timeout", "soon"}).status, 2);
 }
 
+TEST_F(CliReliability, DeathByASignalIsNotTakenForAnExitCode) {
+    QProcess killed;
+    killed.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(EndsOnSignal(killed, SIGKILL));
+    EXPECT_FALSE(ExitedWith(killed, SIGKILL));
+
+    QProcess finished;
+    finished.start(QStringLiteral("false"), QStringList());
+    ASSERT_TRUE(finished.waitForStarted());
+    ASSERT_TRUE(finished.waitForFinished());
+    EXPECT_TRUE(ExitedWith(finished, 1));
+    EXPECT_FALSE(EndsOnSignal(finished, SIGTERM)); // nothing is left to signal
+}
+
 TEST_F(CliReliability, SignalsToTheToolEndPovRayToo) {
     PutFile(Path("catalog.vlv"), m_catalogBytes);
     const QString povray =
@@ -464,19 +515,18 @@
         Tool().Start(tool, {"render", Path("catalog.vlv"), "--pov", povray, "--program-dir",
                             Path("program")});
         ASSERT_TRUE(tool.waitForStarted());
-        // The loop waits up to 200 x 50 ms for the script to record its PID.
-        for (int i = 0; i < 200 && FileBytes(Path("pid")).trimmed().toLongLong() == 0; ++i)
-            QThread::msleep(50);
-        const qint64 pid = FileBytes(Path("pid")).trimmed().toLongLong();
-        ASSERT_GT(pid, 0);
-        ::kill(static_cast<pid_t>(tool.processId()), signal);
-        ASSERT_TRUE(tool.waitForFinished(20000));
+        const qint64 pid = RecordedPid(tool, Path("pid"));
+        ASSERT_GT(pid, 0) << tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndsOnSignal(tool, signal));
+        const QByteArray err = tool.readAllStandardError();
         // SIGKILL cannot be caught, so no exit code or message is checked. POV-Ray must still be
         // gone.
-        if (signal != SIGKILL) {
-            EXPECT_EQ(tool.exitCode(), 1);
-            EXPECT_TRUE(
-                tool.readAllStandardError().contains("The render was stopped; POV-Ray was ended."));
+        if (signal == SIGKILL) {
+            EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_TRUE(ExitedWith(tool, 1)) << err.toStdString();
+            EXPECT_TRUE(err.contains("The render was stopped; POV-Ray was ended."))
+                << err.toStdString();
         }
         EXPECT_TRUE(ProcessGone(pid)); // no POV-Ray outlives the tool, however it ends
     }
@@ -499,19 +549,17 @@
     ASSERT_GT(timedOut, 0);
     EXPECT_TRUE(ProcessGone(timedOut)) << "the child outlived the time limit";
 
+    // SIGHUP is signal 1, so a tool it killed would show the exit code of an orderly stop.
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         QFile::remove(Path("child"));
         QProcess tool;
         Tool().Start(tool, render);
         ASSERT_TRUE(tool.waitForStarted());
-        for (int i = 0; i < 200 && FileBytes(Path("child")).trimmed().toLongLong() == 0; ++i)
-            tool.waitForFinished(50); // returns at once should the tool end first
-        const qint64 child = FileBytes(Path("child")).trimmed().toLongLong();
-        ASSERT_GT(child, 0);
-        ::kill(static_cast<pid_t>(tool.processId()), signal);
-        ASSERT_TRUE(tool.waitForFinished(20000));
-        EXPECT_EQ(tool.exitCode(), 1);
+        const qint64 child = RecordedPid(tool, Path("child"));
+        ASSERT_GT(child, 0) << tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndsOnSignal(tool, signal));
+        EXPECT_TRUE(ExitedWith(tool, 1)) << tool.readAllStandardError().toStdString();
         EXPECT_TRUE(ProcessGone(child)) << "the child outlived the tool";
     }
 }
